When a round of tweens in the allocation tests hits its frame limit, the loop just ends and the test carries on. The leftovers then run into the next round. The later check says only that the live count is not zero, and after the counted round of three tweens nothing checks at all. A failure should say which round did not finish, how many tweens were left and after how many frames. A round with nothing live should fail too. A stopped slot landing test must not leave its event bus subscribers behind for later tests.

Each of the three tests starts a batch of tweens and then steps the world in a loop bounded by a frame count, 60 in two tests and 200 in the slot landing test. The loop has two exits: `tween::ActiveCount()` reaches zero, or the frame limit is reached. The code after the loop cannot tell how many frames were stepped, because the frame counter is local to the `for` statement and nothing else is recorded. That is the root of the poor failure reports.

The first two tests run their warm-up closure twice and assert `ActiveCount()` only after the second run. If the first run leaves tweens alive, the second starts on top of them. The leftovers may then end unnoticed, or they may surface in an assertion that compares a number with 0u and does not say which round produced it. Either way, the warm-up is not the one the test means to make.

The third test has a wider gap. It asserts after the round of 2, but the counted rounds of 3 and of `values.size()` have no check of the live count. If the round of 3 does not finish, its tweens add to the next round's peak. That next round exists precisely to measure a peak of six, so an allocation failure there would point at the wrong cause.

I want the stepping loop in one place, returning what it knows: the frames stepped and the tweens still live. A small struct with two numbers is enough. A separate function turns that struct into a gtest `AssertionResult`, so that the failure text comes with the check and each call only adds which round it was.

The obvious alternative is to put an assertion inside the closures, right after the loop. I avoid that because the same closures are what `AllocationsDuring` runs. A failing gtest assertion builds strings, so an unfinished round would also be reported as an allocation failure, which is misleading. An `ASSERT_` in a lambda also returns only from the lambda, so the test would go on regardless. Storing plain numbers in the closure and judging them afterwards avoids both problems and costs no allocation during the count.

`World::StepUntil` is another candidate, since it takes a predicate and a frame limit and returns false when the frames run out. However, it takes a `std::function` and does not return the number of frames stepped or of tweens left. Its conversion from a lambda would also happen inside the counted region. A plain loop keeps the counted work as it is today: an `ActiveCount()` call and a `world.Step()` per frame, with one more `ActiveCount()` call at the end.

Take a first warm-up round in which two tweens are still live after 60 frames. Under the present lines the loop ends silently and the second `startAndRunOut()` begins with those two still running. If they are still there at the end, the assertion reports a live count of 2 against 0. Under the new lines the test stops after the first round, with "2 tweens or sequences still live after 60 frames" and "warm-up round 1". In the healthy case `live` is 0 and `frames` is positive, so the check passes and the rounds go on as before.

There is an opposite failure that the present checks accept: a round in which nothing is live when stepping begins. The loop then runs zero frames, the live count is 0, and an allocation count of 0 looks like success although no tween ran. I treat zero frames as a failure with its own text. This is safe for the existing rounds, because each one starts tweens of positive duration immediately before stepping. In the slot test that is at least the popup's rise, whose sequence lasts 1.05 seconds.

The slot landing test needs one more thing. Its `ClearAllSubscribersForTests()` call is the last statement, so the existing `ASSERT_EQ` already skips it on failure, and the subscribers probably stay on the bus for whichever test runs next. Since the test can now stop after either warm-up round, I move the call into the destructor of a small local object, which also covers an exception. The order matters here: today the bus is cleared before the board and the world are destroyed. I therefore declare the object after `popupSequence`, so that it is destroyed ahead of them.

I use `ASSERT_TRUE` wherever a later round depends on the one just finished: both warm-up rounds, the round of 2 and the counted round of 3. After the last counted round of each test I use `EXPECT_TRUE`, so the remaining checks, such as the callback count and `values.back()`, still report. The frame limits stay at 60 and 200, the allocation expectations stay at 0, and the callback comparison is unchanged. The former checks that the count is zero lose nothing, because `live` is read from `ActiveCount()` right after stepping.

One detail of naming needs care. Inside `tovak::app` the unqualified name `testing` already means the project's own namespace, as the using-declaration for `AllocationsDuring` shows. The gtest types therefore have to be written with a leading `::`. The result struct has to be declared before the closures, which capture it by reference and overwrite it in each round, so a check always reads the latest round.

These are tests themselves, so I add no separate test for the helpers. What they should pin down is that every round ran at least one frame and ended with nothing live, in the warm-up as well as in the counted part. The two failure texts can be checked by hand, by lowering a frame limit for one and by leaving out the starts for the other.

@@ -30,6 +30,35 @@
 using testing::AllocationsDuring;
 namespace tween = engine::tween;
 
+// How stepping a round's tweens to their end went. Plain numbers, since it is filled in while allocations
+// are counted; the text of a failure is made by AllEnded, outside the count.
+struct RunOut {
+  int frames = 0;
+  size_t live = 0;  // top-level tweens and sequences that had not ended
+};
+
+// Steps until no tween is live, for maxFrames frames at most.
+RunOut StepUntilTweensEnd(engine::testing::World& world, int maxFrames) {
+  RunOut run;
+  while (run.frames < maxFrames && tween::ActiveCount() > 0) {
+    world.Step();
+    ++run.frames;
+  }
+  run.live = tween::ActiveCount();
+  return run;
+}
+
+// Fails for a round that hit its frame limit (what it left would run into the next round), and for one
+// that had nothing to run, which would count no allocations whatever the engine does.
+::testing::AssertionResult AllEnded(const RunOut& run) {
+  if (run.live > 0) {
+    return ::testing::AssertionFailure()
+           << run.live << " tweens or sequences still live after " << run.frames << " frames";
+  }
+  if (run.frames == 0) return ::testing::AssertionFailure() << "no tween was live when the stepping began";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TweenStartsAllocationTest, StartingTweensAndSequencesAllocatesNothingOnceWarm) {
   engine::testing::World world;
   std::vector<engine::Transform*> items;
@@ -41,6 +70,7 @@
   auto* group = world.Create("Group")->AddComponent<engine::CanvasGroup>();
   float value = 0;
   int callbacks = 0;
+  RunOut run;
   world.Step();
 
   const auto startAndRunOut = [&] {
@@ -64,14 +94,15 @@
     }
     tween::Complete(items[0]);        // the running tweens of a target, found and completed
     tween::Kill(items[1], true);
-    for (int frame = 0; frame < 60 && tween::ActiveCount() > 0; ++frame) world.Step();
+    run = StepUntilTweensEnd(world, 60);
   };
-  startAndRunOut();
-  startAndRunOut();
-  ASSERT_EQ(tween::ActiveCount(), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    startAndRunOut();
+    ASSERT_TRUE(AllEnded(run)) << "warm-up round " << round;
+  }
   const int before = callbacks;
   EXPECT_EQ(AllocationsDuring(startAndRunOut), 0);
-  EXPECT_EQ(tween::ActiveCount(), 0u);
+  EXPECT_TRUE(AllEnded(run)) << "counted round";
   EXPECT_EQ(callbacks - before, before / 2) << "every callback still runs";
 }
 
@@ -87,6 +118,12 @@
   engine::Transform* popup = world.Create("Popup")->transform();
   const game::DefaultAnimation rise;
   engine::Sequence popupSequence;
+  RunOut run;
+  // Also when a check stops the test; declared after the board and the world, so it runs before they go.
+  struct BusCleanup {
+    ~BusCleanup() { game::EventBus::ClearAllSubscribersForTests(); }
+  };
+  const BusCleanup busCleanup{};
 
   const auto landTwiceAndRunOut = [&] {
     for (int landing = 0; landing < 2; ++landing) {  // the second completes and replaces the first
@@ -95,34 +132,38 @@
     }
     const game::AnimationParams params(popup, {0, 0}, engine::Vector3::one());
     popupSequence = rise.GetAnimationSequence(params);
-    for (int frame = 0; frame < 200 && tween::ActiveCount() > 0; ++frame) world.Step();
+    run = StepUntilTweensEnd(world, 200);
   };
-  landTwiceAndRunOut();
-  landTwiceAndRunOut();
-  ASSERT_EQ(tween::ActiveCount(), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    landTwiceAndRunOut();
+    ASSERT_TRUE(AllEnded(run)) << "warm-up round " << round;
+  }
   EXPECT_EQ(AllocationsDuring(landTwiceAndRunOut), 0);
-  EXPECT_EQ(tween::ActiveCount(), 0u);
-  game::EventBus::ClearAllSubscribersForTests();
+  EXPECT_TRUE(AllEnded(run)) << "counted round";
 }
 
 TEST(TweenStartsAllocationTest, ANewPeakOfLiveTweensALittleAboveTheLastAllocatesNothing) {
   engine::testing::World world;
   std::vector<int64_t> values(6, 0);
+  RunOut run;
   const auto startAndRunOut = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) {
       int64_t* value = &values[i];
       tween::To<int64_t>([value] { return *value; }, [value](int64_t v) { *value = v; }, 100, 0.2f);
     }
-    for (int frame = 0; frame < 60 && tween::ActiveCount() > 0; ++frame) world.Step();
+    run = StepUntilTweensEnd(world, 60);
   };
   // The manager's lists made room for this many running tweens of another kind; this kind's first
   // states are made before the counted runs.
   float other = 0;
   for (size_t i = 0; i < 2 * values.size(); ++i) tween::To([&other] { return other; }, [&other](float v) { other = v; }, 1.0f, 0.2f);
   startAndRunOut(2);
-  ASSERT_EQ(tween::ActiveCount(), 0u);
+  ASSERT_TRUE(AllEnded(run)) << "warm-up round of 2";
   EXPECT_EQ(AllocationsDuring([&] { startAndRunOut(3); }), 0) << "one state more than ever lived at once";
+  // Tweens left here would raise the next round's peak above the one it is meant to show.
+  ASSERT_TRUE(AllEnded(run)) << "counted round of 3";
   EXPECT_EQ(AllocationsDuring([&] { startAndRunOut(values.size()); }), 0);
+  EXPECT_TRUE(AllEnded(run)) << "counted round of " << values.size();
   EXPECT_EQ(values.back(), 100) << "the new states run as the reused ones";
 }
 
